The reference tests check only the up-down or popup name that each step is about. If another control on the frame keeps a stale name, nothing fails. We want one check that reports the stale buddies and popup bindings of a whole frame, with control and value. It should back the existing cases for restored panels, restored controls, copied frames and deleted popup items. Also missing are cases for several up-downs sharing one edit box, an edit box deleted before its up-down, and bindings inside a restored panel. The existing checks must stay as they are.

The existing cases compare single references. After a panel is restored, the first case checks that `beside` names the restored edit box and that `alone` still names "EditBox0". After a popup item is deleted, the popup case checks `button->PopupName` and `frame->PopupName`. Each of these checks is right, but it covers only the objects whose values are written out in the test.

The rule these tests protect is wider than that. An up-down's buddy must be a control that exists or "NULL", and a popup name must be a menu that can be bound, or empty. The rule applies to every control on a frame, nested ones included. If a deletion cleared the reference under test but left a stale one on a control in a panel, these comparisons would still pass. The generated code writes the references as identifiers, so a stale one would probably surface only when that code is compiled.

I want a helper in the fixture that takes a frame and answers its broken references as text. The name `Dangling` says what it looks for. An empty string means that the rule holds, and otherwise each entry gives the control, the kind of reference and the value. A failing `EXPECT_EQ(Dangling(frame), "")` then prints the offender itself, so nobody has to step through the test to find it.

The alternative is a helper that makes the expectations itself and returns nothing. I prefer the text for one reason: a sweep that finds nothing looks the same whether the project is sound or the sweep is blind. With a returned value, a test can also require that a known bad reference is reported. Short text summaries also fit the file, which already compares `tree.Outline()` with a literal.

For the buddies, the helper uses what the tests already use. `EachInTree` visits a control and everything below it, the type test against "UpDown" is the one in the cloned-frame case, and `Find` looks a name up in the project. The lookup covers the project rather than the frame, because a buddy on another frame still exists. The cloned-frame case keeps its stricter check that the buddy belongs to the clone.

For popup names, I compare the name with what `PopupBinding` answers for it. An empty name answers empty, so a control without a binding passes. An unknown name answers empty as well, which differs from the name, so it is reported. A name in the wrong case comes back in the menu's own spelling and is therefore reported too. That is intended, since the popup case already expects the frame's "popmenu0" to become "PoPMenu0".

The restored-control case is where the helper proves that it can see a fault. There, an up-down holds the buddy "Elsewhere" and the popup name "Menu", and neither exists. Today the case checks only the state after the deletion and its undo, when the values are "NULL" and empty. With the helper, the state before the deletion must read "UpDown0.Popup=Menu;UpDown0.Buddy=Elsewhere;", and the state after the undo must read "". The popup entry comes first because the helper looks at a member's popup name before its buddy.

The popup case gives a second example. The button is bound to "PopMitm1", which still has an item, and the frame to "popmenu0". At that point the helper must answer "Frame0.Popup=popmenu0;" and say nothing about the button. Once "PopMitm2" is deleted, the button's name is empty and the frame's is "PoPMenu0", so the answer is "". The frame's own popup name therefore has to be part of the sweep, as well as those of its controls.

Some sequences need cases of their own. One edit box can be the buddy of several up-downs, but the first case gives each of its edit boxes a single one. The undo action keeps its lost references in a vector, so several per deletion are expected. I place one up-down inside a panel and one beside it, both naming "EditBox0". Deleting the edit box must turn both into "NULL", and the undo must bring both back.

The same case can then delete the panel while the edit box stays. The up-down beside the panel must keep "EditBox0" throughout, because nothing it names has gone. After the undo, the panel has one child, and that child must name "EditBox0" as well. I reach the child through `Children.Get(0)` rather than by name, since children of a restored panel come back under new names.

The second sequence concerns order. If the edit box is deleted first and its up-down second, undo returns the up-down first. At that moment the edit box is still gone, so the buddy must read "NULL". The next undo returns the edit box, and the buddy must read "EditBox0" again. This works only if the restored up-down is recognised as the control that lost the reference. `TLostReference` stores the referrer's serial, and a restored control carries the serial of the deleted one, so the expectation follows from the model.

The third sequence is a panel bound to "PoPMenu0" that holds a button bound to "PopMitm1". Deleting the panel and undoing the deletion must keep both bindings, because both menus still exist throughout. I leave menu renames and menu deletions out of this case. They would mix the nesting question with the question of how the undo list follows a menu, and a failure would then be harder to read.

In the copy case, the sweep belongs after the frame is cloned, once for the source frame and once for the clone. By then the source frame holds the originals and the pasted copies, including an up-down whose edit box was not copied with it. The existing loop over the clone checks that each buddy is on the clone. The sweep complements it by covering the source frame and the popup names on both frames.

None of this needs a change outside the tests. The helper only reads the project, so calling it between two steps cannot alter what the next step sees. It takes the frame as a parameter because the copy case has two to check. The comparisons already present all stay, since they say which value is right, while the sweep can only say that a value is not stale. A buddy that pointed to the wrong but existing edit box would pass the sweep, so both kinds of check are needed.

@@ -24,6 +24,25 @@
     Tcomp* Find(const std::string& name) const { return p->FindComp(name); }
     void Delete(const std::string& name) { env->DeleteControl(name); }
     void Undo() { p->Undo->Undo(); }
+    // The references of a frame and of its controls that break the rule at
+    // the head of this file, each as "UpDown0.Buddy=Elsewhere;". Empty when
+    // every up-down names a control that exists or "NULL", and every popup
+    // name is one that PopupBinding answers unchanged.
+    std::string Dangling(TWinFrame* of) const {
+        std::string found;
+        const auto popup = [&](const std::string& owner, const std::string& name) {
+            if (p->PopupBinding(name) != name) found += owner + ".Popup=" + name + ";";
+        };
+        popup(of->Name, of->PopupName);
+        for (Tcomp* c : of->Comps.Items())
+            EachInTree(c, [&](Tcomp* member) {
+                popup(member->Name, member->PopupName);
+                if (member->TypeName != "UpDown") return;
+                const std::string buddy = Buddy(member);
+                if (buddy != "NULL" && !Find(buddy)) found += member->Name + ".Buddy=" + buddy + ";";
+            });
+        return found;
+    }
 };
 
 // The edit box goes, alone or inside its panel, and comes back with undo;
@@ -50,6 +69,35 @@
     EXPECT_NE(restored, "EditBox1");
     EXPECT_EQ(Buddy(beside), restored);
     EXPECT_EQ(Buddy(alone), "EditBox0");
+    EXPECT_EQ(Dangling(frame), "");
+}
+
+// Several up-downs may share one edit box, from inside a panel and beside
+// it: they lose it together and name it again together.
+TEST_F(ReferencesTest, UpDownsSharingABuddyLoseAndRegainItTogether) {
+    Place("EditBox");
+    Tcomp* box = Place("Panel");
+    Tcomp* inside = Place("UpDown", box->Name);
+    Tcomp* beside = Place("UpDown");
+    SetBuddy(inside, "EditBox0");
+    SetBuddy(beside, "EditBox0");
+
+    Delete("EditBox0");
+    EXPECT_EQ(Buddy(inside), "NULL");
+    EXPECT_EQ(Buddy(beside), "NULL");
+    EXPECT_EQ(Dangling(frame), "");
+    Undo();
+    EXPECT_EQ(Buddy(inside), "EditBox0");
+    EXPECT_EQ(Buddy(beside), "EditBox0");
+
+    // The panel goes and comes back; the edit box stays all along.
+    Delete("Panel0");
+    EXPECT_EQ(Buddy(beside), "EditBox0");
+    Undo();
+    ASSERT_EQ(Find("Panel0")->Children.Count(), 1);
+    EXPECT_EQ(Buddy(Find("Panel0")->Children.Get(0)), "EditBox0");
+    EXPECT_EQ(Buddy(beside), "EditBox0");
+    EXPECT_EQ(Dangling(frame), "");
 }
 
 TEST_F(ReferencesTest, APairInsideARestoredPanelNamesItsOwnMembers) {
@@ -85,6 +133,25 @@
     Undo();  // refused: the name is taken
     Undo();
     EXPECT_EQ(Buddy(Find("UpDown0")), "NULL");
+}
+
+// Deleted before its up-down, the edit box comes back after it: the up-down
+// names nothing until then.
+TEST_F(ReferencesTest, AnUpDownRestoredFirstWaitsForItsBuddy) {
+    Place("EditBox");
+    SetBuddy(Place("UpDown"), "EditBox0");
+    Delete("EditBox0");
+    Delete("UpDown0");
+
+    Undo();
+    ASSERT_NE(Find("UpDown0"), nullptr);
+    EXPECT_EQ(Find("EditBox0"), nullptr);
+    EXPECT_EQ(Buddy(Find("UpDown0")), "NULL");
+    EXPECT_EQ(Dangling(frame), "");
+
+    Undo();
+    EXPECT_EQ(Buddy(Find("UpDown0")), "EditBox0");
+    EXPECT_EQ(Dangling(frame), "");
 }
 
 TEST_F(ReferencesTest, ABuddyChosenAnewKeepsItsChoiceThroughTheUndo) {
@@ -151,6 +218,8 @@
     env->CloneCurrentFrame();
     TWinFrame* clone = Current();
     ASSERT_NE(clone, frame);
+    EXPECT_EQ(Dangling(frame), "");
+    EXPECT_EQ(Dangling(clone), "");
     for (Tcomp* c : clone->Comps.Items())
         EachInTree(c, [&](Tcomp* member) {
             if (member->TypeName != "UpDown") return;
@@ -164,10 +233,12 @@
     Tcomp* arrows = Place("UpDown");
     SetBuddy(arrows, "Elsewhere");  // as a project file may hold it
     arrows->PopupName = "Menu";
+    EXPECT_EQ(Dangling(frame), "UpDown0.Popup=Menu;UpDown0.Buddy=Elsewhere;");
     Delete("UpDown0");
     Undo();
     EXPECT_EQ(Buddy(Find("UpDown0")), "NULL");
     EXPECT_EQ(Find("UpDown0")->PopupName, "");
+    EXPECT_EQ(Dangling(frame), "");
 }
 
 class PopupBindingTest : public ReferencesTest {
@@ -199,10 +270,27 @@
     // An item that loses its last item is no menu any more.
     button->PopupName = "PopMitm1";
     frame->PopupName = "popmenu0";
+    EXPECT_EQ(Dangling(frame), "Frame0.Popup=popmenu0;");  // not the menu's spelling
     Select("PopMitm2");
     PopupDeleteItem(popupTree.get());
     EXPECT_EQ(button->PopupName, "");
     EXPECT_EQ(frame->PopupName, "PoPMenu0");
+    EXPECT_EQ(Dangling(frame), "");
+}
+
+// A panel and the button inside it come back bound as they were.
+TEST_F(PopupBindingTest, BindingsInsideARestoredPanelAreKept) {
+    Tcomp* box = Place("Panel");
+    box->PopupName = "PoPMenu0";
+    Place("Button", box->Name)->PopupName = "PopMitm1";
+    Delete("Panel0");
+    Undo();
+    const Tcomp* restored = Find("Panel0");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Children.Count(), 1);
+    EXPECT_EQ(restored->PopupName, "PoPMenu0");
+    EXPECT_EQ(restored->Children.Get(0)->PopupName, "PopMitm1");
+    EXPECT_EQ(Dangling(frame), "");
 }
 
 TEST_F(PopupBindingTest, ABindingInTheUndoListFollowsTheMenuOrGoesWithIt) {
